The recording wizard's scripted queues hold one answer per question, and once a queue is used up, message boxes answer 1 and cancel confirmations 0. A test that wants every further box declined or every further cancel confirmed must therefore know how many questions the engine asks.

Let a test end either queue with an answer that repeats for all further questions until another answer is queued behind it. Negative entries are not real answers, so they may carry this meaning. A repeated answer must leave OK-only boxes answering 1 and boxes of unknown kind answering 0. Scripts of plain answers must behave as they do now.

The helper next takes the front entry off a queue and returns it, or returns the fallback when the queue is empty. messageBox passes 1 as the fallback and confirmCancel passes 0. A script is therefore a fixed list followed by a fixed default, and the test cannot choose that default. For message boxes the default means OK or Yes, and for confirmations it means going on with the installation.

This is awkward when the test is about an attitude and not a sequence, for example a user who says No to everything. Today the test has to count the boxes or queue far more zeros than it expects to need. If the count is too low, the remaining boxes silently answer 1, so the session takes the path that the test meant to avoid. If the engine later asks one more question, the same thing happens to a script that used to be right.

A separate member for the default answer would be the obvious design, but it would have to be declared in the class, and I want to keep this inside the implementation. Changing the fallbacks themselves is out of the question, because any test that leaves a queue empty probably relies on them. The queues are plain deques of int, though, and WizardUi defines the answers to both questions as 0 or 1. Negative entries are therefore free to carry another meaning.

I write a repeating answer as the complement of the real one, so ~0 repeats 0 and ~1 repeats 1. A plain minus sign does not work, because minus zero is just 0, and 0 is the answer that message box tests need most. The complement of any non-negative int is negative, and applying the operator again gives the answer back, so next can return ~answer without a table of special values.

Take messageBoxAnswers = {1, ~0} and three boxes of kind 0. Under the present lines the first box answers 1, the second returns the raw entry -1, and the third finds the queue empty and answers 1. Under the new lines the three boxes answer 1, 0 and 0, and ~0 is still in the queue afterwards. With the plain script {0} the same three boxes answer 0, 1 and 1 both before and after, because a non-negative entry is still popped and the fallback is untouched.

I also have to decide what happens when something stands behind a repeating answer. If it simply stayed at the front, every later entry would be unreachable. The session is a function that the test supplies, so it can push answers while the engine is running, and a pushed answer should take effect. nextRepeats therefore drops negative entries at the front as long as the queue holds more than one entry. With {~0} in the queue, pushing 1 makes the next box answer 1, and the box after that gets the fallback. The consequence is that a repeating answer only makes sense as the last entry, which is why the comment at the top tells a test to end the queue with it.

Message boxes need one more rule. Kind 1 has only an OK button, and the interface says that it answers 1. A single scripted 0 for such a box is passed through today, and I leave that alone because the test placed it deliberately. A repeating 0 is different, since it is aimed at the boxes that offer a choice and will also meet notices that the test did not count. So messageBox asks nextRepeats before it takes the answer, and a repeating answer becomes 1 for kind 1. Calling nextRepeats there and again inside next is harmless, because the second call finds nothing left to drop.

Kinds outside 0 to 2 still return 0 through the existing check, which runs after the new rule. The comment there says that such a box uses up a scripted answer, and that remains true only for single answers, so it needs rewording. confirmCancel needs no change in its code, because a confirmation always offers the choice. With confirmAnswers = {~1} it returns 1 every time, where today it returns -2 once and then 0. The text passed to record stays the same in both functions, so expected call lists do not change.

A test should pin down the {1, ~0} sequence, including a kind 1 box that answers 1 and a kind 7 box that answers 0 while ~0 stays queued. It should also push an answer behind a repeating one and check that the pushed answer comes next. One risk remains for test authors: a session that asks again until it gets a different answer will never finish under a repeating one, so such a session needs a plain script.

@@ -5,6 +5,13 @@
  * questions come off the front of the scripted queues, so a test fills them in the order in which
  * the questions will be asked. run records itself before it starts the session, so whatever the
  * session calls is listed after it.
+ *
+ * A test that cannot tell how many questions will come ends a queue with a repeating answer. It is
+ * written as the complement of the answer, which makes it negative and so unlike any real answer:
+ *
+ *   wizard.messageBoxAnswers = {1, ~0};  // the first box answers 1, those after it 0
+ *
+ * messageBox names the boxes that a repeating answer does not reach.
  */
 #include "recordingwizard.h"
 
@@ -14,11 +21,26 @@
 // text stays empty, so the record tells the two apart.
 std::string textOf(const char* text) { return text ? text : "(null)"; }
 
-// Takes the answer out of the caller's queue: with 0 and 1 queued and a fallback of 5, three calls
-// return 0, 1 and 5.
+// A scripted answer below 0 repeats: it stands for its complement and stays in the queue. Real
+// answers are 0 or 1, so none of them is mistaken for a repeating one.
+bool repeats(int scripted) { return scripted < 0; }
+
+// Tells whether the coming answer is a repeating one. A repeating answer holds only while nothing
+// is queued behind it, so those with a successor are dropped first. A session can thus end the
+// repetition by queueing another answer, and no entry is out of reach.
+bool nextRepeats(std::deque<int>& answers) {
+  while (answers.size() > 1 && repeats(answers.front())) answers.pop_front();
+  return !answers.empty() && repeats(answers.front());
+}
+
+// Takes a single answer out of the caller's queue: with 0 and 1 queued and a fallback of 5, three
+// calls return 0, 1 and 5. A repeating answer is left in place: with 0 and ~1 queued, three calls
+// return 0, 1 and 1, and the fallback is not reached.
 int next(std::deque<int>& answers, int fallback) {
+  bool repeating = nextRepeats(answers);
   if (answers.empty()) return fallback;
   int answer = answers.front();
+  if (repeating) return ~answer;
   answers.pop_front();
   return answer;
 }
@@ -40,6 +62,8 @@
 int RecordingWizard::showPageItems(int page) { return record("showPageItems " + std::to_string(page)); }
 int RecordingWizard::storeFields(int page) { return record("storeFields " + std::to_string(page)); }
 int RecordingWizard::pageChanging(int currentPage) { return record("pageChanging " + std::to_string(currentPage)); }
+// A confirmation always offers the choice, so a repeating answer holds for each one: ~1 confirms
+// every further cancel, ~0 declines it, as an empty queue does.
 int RecordingWizard::confirmCancel() { return record("confirmCancel", next(confirmAnswers, 0)); }
 int RecordingWizard::setHelpText(const char* caption) { return record("setHelpText " + textOf(caption)); }
 int RecordingWizard::setBackText(const char* caption) { return record("setBackText " + textOf(caption)); }
@@ -74,8 +98,12 @@
 
 int RecordingWizard::messageBox(const char* text, int kind) {
   // The answer is taken before the kind is checked, so a box of a kind outside 0 to 2 uses up a
-  // scripted answer too, although it returns 0.
+  // single scripted answer too, although it returns 0. No box uses up a repeating answer.
+  bool repeating = nextRepeats(messageBoxAnswers);
   int answer = next(messageBoxAnswers, 1);
+  // A repeating answer is meant for the boxes that offer a choice. A box of kind 1 has only OK, so
+  // it answers 1 in between; a single answer scripted for it is passed on as it is.
+  if (repeating && kind == 1) answer = 1;
   if (kind < 0 || kind > 2) answer = 0;
   return record("messageBox " + std::to_string(kind) + " " + textOf(text), answer);
 }
